The camera tests barely check the orthographic mode. It only goes through the world-to-screen round trip, where a wrong scale applied in both directions cancels out and passes. The viewport conversions are not checked at all.

Please pin both down with concrete numbers. For orthographic cameras, cover the depth range and the on-screen scale, including that the scale depends on the orthographic size and not on distance. For viewport points, cover the 0 to 1 range, agreement with screen points, and the way back to the world in both projection modes. Round-trip failures should also say which projection mode they came from.

The round-trip test sets `Orthographic` to false and then true, sends each point through `WorldToScreenPoint`, and brings it back with `ScreenToWorldPoint`. That proves the two functions are inverses of each other, but it does not prove that either is right. If both used twice the correct orthographic scale, the point would still come back to within 2e-3 and the test would pass. The perspective side has an absolute anchor, because a point at tan(30) * 10 units up and 10 units ahead must land on y = 720. The orthographic side needs the same kind of anchor.

The viewport functions are the second gap. `Camera.h` declares `WorldToViewportPoint` and `ViewportToWorldPoint` and documents that viewport points run 0..1 across the target. These tests call neither, so a mix-up of width and height there would go unnoticed. Both gaps concern how a projection reaches the target, so I treat them as one piece of work.

The fixture sets the clip planes and the field of view explicitly but not `OrthographicSize`, so an orthographic test would rest on the default of 5 from the header. I set it to 4 in `SetUp`. An explicit value keeps the expected numbers next to the settings they come from, and a value other than the default also exposes code that ignores the field. The existing orthographic pass of the round trip then runs with size 4 instead of 5. That is harmless, because its expectations are the input points themselves. The fixture comment lists the settings that the numbers depend on, so it has to name the orthographic size and the viewport too.

For depth, `Camera.h` says that `ProjectionMatrix` maps to GL clip space with depth -1..1. With clip planes at 0.5 and 100, the near plane must give -1 and the far plane 1. Those two values alone do not separate the modes, since a perspective matrix satisfies them as well. I therefore add the midpoint, 50.25. With linear depth it maps to 0, while a perspective matrix with the same planes gives about 0.99. I compute w from both `At(3, 2)` and `At(3, 3)` instead of assuming that it is 1, so the check divides the way the clip-space conversion does.

For scale, the header defines `OrthographicSize` as half the view height in units. A size of 4 therefore spreads 8 units over 720 pixels, which is 90 pixels per unit, and square pixels make the horizontal scale the same. The point (2, -1, z) must land at x = 820 and y = 270 for every z in front of the camera, and I check it at depths 1, 10 and 50. The point 4 units up must reach y = 720. The returned z must still be the distance along the forward axis, as the header documents for screen points.

I then raise the size to 8 within the same test. The scale drops to 45 pixels per unit, so (2, -1, 10) must land at x = 730 and y = 315. Today nothing states any of these numbers. A camera that always used a size of 5 would put that point at x = 784 for either size, and the round trip would accept it. With the new expectations, that camera fails at the first depth.

For the viewport, I use the perspective camera and the corners of its frustum at distance 10. Half the height is tan(30) * 10, and half the width is that value times 1280 / 720. The lower left corner must give (0, 0) and the upper right corner (1, 1). Checking both corners fixes the range and the direction of each axis, so a flipped y fails. A check of the centre alone would give 0.5 either way and hide a flip, so I leave it out.

The viewport also belongs in the round-trip loop, because the camera there is moved and rotated and both modes run. For each point I compare the viewport coordinates, multiplied by 1280 and 720, with the screen coordinates already computed, and then convert the viewport point back to the world. The comparison with the screen tolerates 1e-2 pixels, which leaves ample room for float rounding on coordinates that can exceed the screen size. The way back uses the same 2e-3 as the screen check. A separate viewport round-trip test would need its own copy of the pose and the points, so extending the loop is simpler.

In that loop only the x check prints "ortho" or "persp" today, so a failure in y or z alone does not say which mode was active. With three more world-space checks and two pixel checks in the loop body, repeating the suffix on each would be noisy. A `SCOPED_TRACE` at the top of each mode's pass attaches the label to every failure inside it, so the suffix on the x check becomes redundant and can go. The comparison itself keeps its operands and tolerance.

`ScreenPointToRay` in orthographic mode is a tempting addition, but I leave it alone. The header does not say where the ray starts in that mode, so any expectation about its origin would be a guess about the implementation. I also do not assert the z of a viewport point directly, because the header describes z only for screen points. The viewport round trip still requires that whatever z comes out is accepted on the way back.

The implementation of these functions still has to be compared with the expectations, but each number follows from what `Camera.h` documents, together with the fixture's settings. If one of the checks fails, the likely meaning is that the camera departs from its own description. The existing comparisons all remain, and only test code changes, so nothing outside the tests behaves differently.

@@ -9,11 +9,11 @@
 namespace zb {
 namespace {
 
-// Checks the camera's projection matrix, its conversions between world and screen in both
+// Checks the camera's projection matrix, its conversions between world, screen and viewport in both
 // directions, and the choice of main camera. The fixture gives each test its own world with one
 // untagged camera on a 1280 by 720 headless display, so the screen centre is (640, 360). The
-// expected numbers depend on these settings, so a change to the size, clip planes or field of view
-// must be carried into the tests.
+// expected numbers depend on these settings, so a change to the size, clip planes, field of view or
+// orthographic size must be carried into the tests.
 class CameraMath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     cam->NearClip = 0.5f;
     cam->FarClip = 100;
     cam->FieldOfView = 60;
+    cam->OrthographicSize = 4;  // not the default, so ignoring it shows
   }
   World world;
   GameObject* go = nullptr;
@@ -40,6 +41,18 @@
   }
 }
 
+TEST_F(CameraMath, OrthographicDepthIsLinearBetweenTheClipLimits) {
+  cam->Orthographic = true;
+  Matrix4 p = cam->ProjectionMatrix();
+  // The point halfway between the clip planes maps to 0 when depth is linear; a perspective matrix
+  // would put it close to 1.
+  for (auto [z, ndc] : {std::pair{0.5f, -1.0f}, std::pair{50.25f, 0.0f}, std::pair{100.0f, 1.0f}}) {
+    float cz = p.At(2, 2) * z + p.At(2, 3);
+    float w = p.At(3, 2) * z + p.At(3, 3);
+    EXPECT_NEAR(cz / w, ndc, 1e-4f);
+  }
+}
+
 TEST_F(CameraMath, ScreenDirectionsFollowTheLeftHandedAxes) {
   go->transform()->SetPosition({0, 0, 0});
   Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
@@ -53,20 +66,60 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, std::tan(30 * kDeg2Rad) * 10, 10}).y, 720, 0.05f);
 }
 
+TEST_F(CameraMath, OrthographicScaleFollowsTheSizeAtAnyDepth) {
+  go->transform()->SetPosition({0, 0, 0});
+  cam->Orthographic = true;
+  // A size of 4 shows 8 units over 720 pixels: 90 pixels per unit on both axes.
+  for (float z : {1.0f, 10.0f, 50.0f}) {
+    Vector3 s = cam->WorldToScreenPoint({2, -1, z});
+    EXPECT_NEAR(s.x, 820, 1e-2f);
+    EXPECT_NEAR(s.y, 270, 1e-2f);
+    EXPECT_NEAR(s.z, z, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, z}).y, 720, 1e-2f);
+  }
+  // Twice the size halves the scale to 45 pixels per unit.
+  cam->OrthographicSize = 8;
+  Vector3 s = cam->WorldToScreenPoint({2, -1, 10});
+  EXPECT_NEAR(s.x, 730, 1e-2f);
+  EXPECT_NEAR(s.y, 315, 1e-2f);
+}
+
+TEST_F(CameraMath, ViewportRunsFromZeroToOneAcrossTheScreen) {
+  go->transform()->SetPosition({0, 0, 0});
+  // Half the extent of the view at distance 10.
+  const float halfHeight = std::tan(30 * kDeg2Rad) * 10;
+  const float halfWidth = halfHeight * 1280 / 720;
+  Vector3 low = cam->WorldToViewportPoint({-halfWidth, -halfHeight, 10});
+  EXPECT_NEAR(low.x, 0, 1e-4f);
+  EXPECT_NEAR(low.y, 0, 1e-4f);
+  Vector3 high = cam->WorldToViewportPoint({halfWidth, halfHeight, 10});
+  EXPECT_NEAR(high.x, 1, 1e-4f);
+  EXPECT_NEAR(high.y, 1, 1e-4f);
+}
+
 TEST_F(CameraMath, RoundTripsThroughTheScreen) {
   go->transform()->SetPosition({3, 4, -6});
   go->transform()->SetRotation(Quaternion::Euler(25, -40, 5));
   const Vector3 points[] = {{0, 0, 0}, {3, 4.5f, 2}, {-8, 1, 10}, {10, -2, 3}};
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "persp");
     cam->Orthographic = ortho;
     for (const Vector3& p : points) {
       // s.z holds the distance along the view axis, which ScreenToWorldPoint needs to find the
       // point again.
       Vector3 s = cam->WorldToScreenPoint(p);
       Vector3 back = cam->ScreenToWorldPoint(s);
-      EXPECT_NEAR(back.x, p.x, 2e-3f) << (ortho ? "ortho" : "persp");
+      EXPECT_NEAR(back.x, p.x, 2e-3f);
       EXPECT_NEAR(back.y, p.y, 2e-3f);
       EXPECT_NEAR(back.z, p.z, 2e-3f);
+      // A viewport point is the screen point as a share of the screen size.
+      Vector3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x * 1280, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * 720, s.y, 1e-2f);
+      back = cam->ViewportToWorldPoint(v);
+      EXPECT_NEAR(back.x, p.x, 2e-3f) << "viewport";
+      EXPECT_NEAR(back.y, p.y, 2e-3f) << "viewport";
+      EXPECT_NEAR(back.z, p.z, 2e-3f) << "viewport";
     }
   }
 }
